A TFMTBCDField holds decimals wider than a double, but a field marked as currency shows its value through a double when no format string applies. Long amounts come out with wrong digits. The edit text is affected as well as the display text, so opening such an amount in a control and storing the text back can silently change it. The currency display text and edit text should carry the stored digits exactly, rounded only to the locale's currency decimals. Symbol, sign, grouping and trailing zeros should look as they do today.

The class exists to keep an exact decimal as canonical text, and the last branch of GetText honours that: a plain field gets LocaleText(value), which only swaps the decimal separator. The currency branch does not. It calls GetAsFloat and hands the double to FloatToStrF, with ffCurrency for display text and ffFixed for edit text. The exact value is already in the local variable value at that point, and the branch ignores it.

A double is exact for consecutive whole numbers only up to 2^53, and it has fewer bits left for cents long before that. FloatToStrF adds a limit of its own, because it keeps at most 18 digits in these formats. Since the branch passes precision_ as the precision, a small Precision can cut the text even further. None of this belongs in the presentation of an exact decimal.

The edit text is the more serious half. The grid and the data controls write the user's text back with SetAsString, so whatever GetText returns for editing can become the stored value. A wrong digit in display text misleads the reader, whereas a wrong digit in edit text can overwrite the correct amount even though the user typed nothing.

Take 9007199254740993.25 in a currency field with two currency decimals and a Precision of at least 18. The nearest double is 9007199254740994, so today the edit text is 9007199254740994.00, and a dollar-style locale displays $9,007,199,254,740,994.00. Working from the text instead, the edit text becomes 9007199254740993.25 and the display becomes $9,007,199,254,740,993.25. An ordinary 12.5 should still give 12.50 for editing and $12.50 for display.

For the edit text I need fixed notation without a double. RoundDecimal already rounds canonical text to a number of decimals, but it returns at most that many, so 12.5 stays 12.5. FixedText therefore rounds, adds a point if there is none, and pads with zeros to the requested count. With zero decimals it returns the rounded whole number and adds no point. LocaleText then applies the locale's separator, as it does for a plain field.

The display text also needs the symbol, the sign style and the grouping. CurrToStrF looks tempting because it is exact for a Currency, but a Currency stops at 922337203685477.5807, so the example above would still need the double. Writing out the locale's currency patterns by hand would duplicate rules that FloatToStrF already applies, and the two could drift apart.

So I let FloatToStrF format a small sample, 1000 or -1000, which a double holds exactly, and take only the layout from it. The text before the 1 is the prefix, whatever stands between the 1 and the three zeros is the group separator, and what follows the decimals is the suffix. CurrencyText puts the value's own digits between prefix and suffix, grouped in threes. If the locale has no group separator, the piece between the 1 and the zeros is empty and the grouping disappears by itself. This does assume that the currency symbol contains no digit 1, which seems safe.

The sign has to be chosen after rounding. The canonical form has no negative zero, so -0.001 at two decimals should round to 0 and then use the positive layout. For -1234.5 in a locale that writes negatives in parentheses, the sample is ($1,000.00) and the result is ($1,234.50). The minus is dropped from the digits because the sample already expresses it.

Two effects deserve a mention. Rounding now works on the decimal itself, half away from zero, so an amount such as 2.675 becomes 2.68 even where its double lies slightly below the half and may have produced 2.67. Precision also no longer trims the currency text, which matters when a loaded value has more digits than Precision. The number of decimals still comes from CurrencyDecimals, so edit text is rounded to that count as before. Fields with a display or edit format that applies keep using FormatFloat, which takes a double, and I leave that path alone.

A test should set the field to currency, store 9007199254740993.25 with enough Precision and two decimals, and check both Text and DisplayText. It should also write Text back and confirm that AsString is unchanged. Beyond that I would pin down 12.5 for the padding, a negative amount for the sign layout, amounts of three and four integer digits for the grouping boundary, and a locale with a comma as its decimal separator. A run with zero currency decimals would cover the case where the sample has no decimal part to skip.

@@ -1,5 +1,6 @@
 // TFMTBCDField: an exact decimal of up to 64 digits kept as canonical text, so that values wider
-// than a Currency or a double read and write back digit for digit.
+// than a Currency or a double read and write back digit for digit. Currency text is built from the
+// same digits.
 #include "framework/db/Fields.h"
 
 #include "framework/db/internal/DbMessages.h"
@@ -10,6 +11,7 @@
 #include "framework/rtl/Locale.h"
 #include "framework/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,45 @@
     if (dot != AnsiString::npos)
         canonical[dot] = FormatSettings().DecimalSeparator;
     return canonical;
+}
+
+// Canonical text in fixed notation: rounded to decimals digits after the point and padded with
+// zeros to exactly that many. For example, '12.5' with 2 decimals becomes '12.50'.
+AnsiString FixedText(const AnsiString& canonical, Integer decimals)
+{
+    AnsiString fixed = RoundDecimal(canonical, decimals);
+    if (decimals <= 0)
+        return fixed;
+    std::size_t dot = fixed.find('.');
+    if (dot == AnsiString::npos) {
+        dot = fixed.size();
+        fixed += '.';
+    }
+    fixed.resize(dot + 1 + static_cast<std::size_t>(decimals), '0');
+    return fixed;
+}
+
+// Puts the result of FixedText into the locale's currency format. A formatted sample of 1000 or
+// -1000 supplies the symbol, the sign and the group separator; the digits are those of the text,
+// so their number is not limited by a double.
+AnsiString CurrencyText(const AnsiString& fixed, Integer decimals)
+{
+    const bool negative = fixed[0] == '-';
+    const AnsiString sample = FloatToStrF(negative ? -1000.0 : 1000.0, ffCurrency, 15, decimals);
+    const std::size_t one = sample.find('1');
+    const std::size_t zeros = sample.find("000", one + 1);
+    const AnsiString separator = sample.substr(one + 1, zeros - one - 1);
+    // The sample's number ends after its zeros, the decimal separator and the decimals.
+    const std::size_t end = zeros + 3 + (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
+
+    AnsiString number = fixed.substr(negative ? 1 : 0);
+    std::size_t group = std::min(number.find('.'), number.size());
+    number = LocaleText(number);
+    while (group > 3) {
+        group -= 3;
+        number.insert(group, separator);
+    }
+    return sample.substr(0, one) + number + sample.substr(end);
 }
 
 } // namespace
@@ -137,11 +178,15 @@
     const AnsiString& format = (displayText || EditFormat().empty()) ? DisplayFormat() : EditFormat();
     if (!format.empty())
         text = FormatFloat(format, GetAsFloat());
-    else if (currency_)
-        text = FloatToStrF(GetAsFloat(), displayText ? ffCurrency : ffFixed, precision_,
-                           FormatSettings().CurrencyDecimals);
-    else
+    else if (currency_) {
+        // Built from the stored digits: edit text is written back to the field, so a detour
+        // through a double could change a long value.
+        const Integer decimals = FormatSettings().CurrencyDecimals;
+        const AnsiString fixed = FixedText(value, decimals);
+        text = displayText ? CurrencyText(fixed, decimals) : LocaleText(fixed);
+    } else {
         text = LocaleText(value);
+    }
 }
 
 void TFMTBCDField::SetAsString(const AnsiString& value)
